When the host name is a bare name that the resolver has no IPv4 address for, own_host_ipv4_addresses returns an empty list, even if the machine is known on its network by the same name under .local. This can happen on macOS and on Linux with multicast DNS, and discovery then learns nothing from the host name. In that case we want the addresses from the .local name, limited to those an active adapter of this host holds. Names that already resolve must give the same result as today, and names containing a dot need no second lookup. An extra lookup's delay is acceptable.

own_host_ipv4_addresses reads the host name with gethostname and passes it unchanged to getaddrinfo, with hints for AF_INET and SOCK_DGRAM. If getaddrinfo returns nonzero, the function returns an empty vector immediately. So the result depends entirely on whether the resolver knows the exact string that gethostname wrote into the buffer.

That string is often a bare label without a domain. A bare label resolves if a hosts file, a DNS search domain or a resolver module supplies an answer. On a small network without such a source, the machine may still be known through multicast DNS, but there its name ends in .local. The present code does not try that form, so a name that could be resolved gives the same empty result as one that nobody knows.

The most direct remedy is a second lookup of the name with .local appended, made when the first lookup gives no address. I could instead return the addresses of all active adapters, but that would change what the function means: its header promises the addresses that the host name resolves to, in resolver order, and list_ipv4_adapters already answers the other question. Asking for the .local form first is also wrong, because it could change the result for hosts whose bare name resolves today. Keeping the bare name first and returning its answer as soon as it is not empty leaves those hosts alone.

The second answer needs one check that the first does not get today. The .local name is one that I build myself, and another machine on the network may be using the same label. Its address would then be reported as one of ours. I therefore keep an address from the second lookup only if an adapter in list_ipv4_adapters has the same ip text. That function returns nullopt when the system cannot be asked, and in that case I return an empty vector, because the addresses cannot be confirmed. The header also says that it leaves out loopback 127.0.0.1, so a .local name that resolves only to that address still gives an empty result.

Take a host named workbench whose adapter holds 192.168.1.20, where the resolver knows only workbench.local. Today getaddrinfo fails for workbench and the result is empty. With the fallback, the first lookup is still empty, the second gives 192.168.1.20, the adapter list confirms it, and the caller gets that one address. If workbench.local instead resolves to 192.168.1.77, which belongs to another machine, the address is removed and the result is empty, as it is today.

Some names should not reach the second lookup. A name that already contains a dot, such as workbench.local or workbench.example, is qualified, and appending .local to it would ask for a name that the host does not claim. An empty name has nothing to append to. Both return whatever the first lookup gave. A bare name that resolves only to a loopback address also keeps that answer, since the fallback depends on an empty result and does not judge the addresses in it.

Two lookups with the same hints and the same result loop call for a shared helper. I move the getaddrinfo part into the anonymous namespace next to address_text, where it returns an empty vector on failure, so the caller tests one condition for both a failed lookup and one without addresses. Filtering with std::erase_if keeps the resolver order of the remaining addresses, and std::none_of needs the algorithm header. The comment at the top of the file should also describe the order of the two lookups.

The cost is time: a host whose bare name has no answer now waits for a second lookup, which may be slow if no multicast DNS responder replies. Discovery calls this function without arguments and receives the same type, so it needs no change. A test on a machine with a controlled resolver should pin down that a bare name that resolves is returned unchanged, that a confirmed .local address is returned, that a foreign one is dropped, and that a dotted name gets no second lookup.

@@ -3,7 +3,8 @@
  * address used to reach a peer, and the addresses its own host name resolves to. The functions
  * share no state and take a fresh reading on each call. The adapter list and the peer query return
  * nullopt on failure, while the other two return an empty container, so there a caller cannot tell
- * a failure from nothing found.
+ * a failure from nothing found. The host name is looked up as it stands first; a bare name without
+ * an answer is then tried in its multicast DNS form, with .local appended.
  */
 #include "platform/net_interfaces.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,22 @@
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// The IPv4 addresses a host name resolves to, in resolver order. Empty when the lookup fails.
+std::vector<std::string> resolve_ipv4(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return {};
+  std::vector<std::string> out;
+  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+    out.push_back(address_text(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr));
+  }
+  ::freeaddrinfo(res);
+  return out;
 }
 
 }  // namespace
@@ -97,17 +115,19 @@
   // The last byte is withheld from gethostname, so the zero-filled buffer stays terminated even
   // when a long name is cut.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &res) != 0) return {};
-  std::vector<std::string> out;
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
-    out.push_back(address_text(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr));
-  }
-  ::freeaddrinfo(res);
+  const std::string host = name;
+  std::vector<std::string> out = resolve_ipv4(host);
+  if (!out.empty() || host.empty() || host.find('.') != std::string::npos) return out;
+  // Another machine may answer to the same .local name, so only addresses that an adapter of this
+  // host holds are kept.
+  out = resolve_ipv4(host + ".local");
+  if (out.empty()) return out;
+  const auto adapters = list_ipv4_adapters();
+  if (!adapters) return {};
+  std::erase_if(out, [&adapters](const std::string& ip) {
+    return std::none_of(adapters->begin(), adapters->end(),
+                        [&ip](const AdapterAddress& a) { return a.ip == ip; });
+  });
   return out;
 }
 
